When the types of a `systemc.cpp` function's entry block, return or call disagree with the function's signature, the verifier prints two complete type lists and leaves the reader to compare them. With long signatures of similar types, finding the wrong entry is slow and error-prone.

These errors should also say where the two lists first differ and what is wrong there: another type, a missing one or an extra one. Where the function has a name for that input, the message should give it. The present wording should stay as it is, with the new information after it.

Four checks in this code compare a range of types with a function signature. `FuncOp::verify` compares the entry block arguments with the declared inputs, `ReturnOp::verify` compares the returned values with the declared results, and the call check compares its operands and then its results with the callee's type. Each check uses `llvm::equal`, and on failure each one streams both ranges through `formatTypes`. The verdict is right, but the message only says that two lists are unequal.

That is enough for one or two types and poor for eight. `llvm::equal` yields only a bool, so the position at which the ranges part is lost, and the reader has to find it again by counting entries in two parenthesized lists. The dialect makes this harder, because it has families of types whose names are close, such as `systemc.int` and `systemc.uint`, each with a width. Two long lists can then differ by a single character.

What I want is a suffix that names the first position where the lists disagree and says what is wrong there. A call with operands `(i32, i64)` to a function `@f` with inputs `(i32, i32)`, whose argument names are `a` and `b`, shows the difference. Today the text after the operation prefix is "operand types (i32, i64) do not match the inputs (i32, i32) of @f". With the suffix it goes on with "; first difference at #1 ('b'): i64 instead of i32".

The ranges can also differ in length, and `llvm::equal` rejects that case too. A return without operands in a function `@f` that returns `i32` says "returns () but @f returns (i32)" today. There is no type at position 0 of the returned list to quote, so the suffix has to be "; first difference at #0: missing i32". The opposite case, where the actual list has an extra entry at its end, reads "unexpected" followed by the surplus type.

When both the length and an earlier type are wrong, I report the earlier type. For `(i32, i64, i32)` against `(i32, i32)`, the suffix points at #1 and says "i64 instead of i32". This is often the more useful place, because an extra value inserted in the middle shifts everything after it. Only when the shorter list is a prefix of the longer one does the message speak of a missing or unexpected type. Positions count from zero, which is how MLIR usually numbers operands and results in its own diagnostics.

All of this fits in one helper, `formatFirstDifference`, placed next to `formatTypes` and returning a string in the same manner. It walks the common prefix until two types differ, then chooses one of three wordings by comparing the index with the two sizes. The four call sites keep their `llvm::equal` conditions, so which operations are accepted or rejected does not change. Folding the comparison into the helper would save one walk over the types on the failing path, but it would mix deciding with formatting, and time spent on an error path does not matter here.

I considered attaching a note to the diagnostic, perhaps at the callee's location. I decide against it, because MLIR's diagnostic verifier treats a note that a test does not expect as a failure, so existing tests for these errors would probably break. A suffix on the same message is safer: expected texts are matched as substrings there, and the present wording stays intact in front. A test that compares a complete message would still need its expectation extended, and that has to be checked.

The input name is worth including because a position alone still makes the reader count along the signature. `FuncOp` already carries the names in an `ArrayAttr`, so the entry block check and the operand check can pass it along. Results have no names in this operation, so the return check and the result check of the call leave that parameter at its null default, and their suffix gives only the position.

Names need some care. A declaration may name none of its inputs, and `FuncOp::verify` compares types before it compares the number of names, so the array may have the wrong length when the entry block message is built. The helper therefore uses the names only when there is exactly one per expected type and the differing index falls inside the array. It reads the element with `dyn_cast`, so an element that is not a string is skipped and the position is printed alone. An extra operand beyond the declared inputs has no name either, and the index check covers that.

The helper has one precondition, which is that the ranges differ. For equal ranges the index would run to the end of both, and the "missing" branch would then read past the expected list. Every caller has just seen `llvm::equal` fail, so this cannot happen today. I still state it in the comment and with an assertion, because the function looks harmless enough to be called elsewhere later. The assertion and `std::min` and `std::max` are the reason for including `<cassert>` and `<algorithm>` directly.

Each call site would now spell its actual range three times: in the comparison, in the list and in the suffix. I bind it to a local `TypeRange` first, which keeps the expressions readable. `TypeRange` is a view, but it refers to the operation's operands or results or to the block's arguments, and these outlive the message. `formatTypes` already takes the same expressions through the same conversion.

Tests should pin down each wording once: a differing type in the middle of a call's operands with a named callee, the same call against a declaration without names, an empty return in a function with a result, and a call with one operand too many. An entry block mismatch in a definition whose name count is also wrong is worth a case as well, because it shows that the type error still comes first and that the name is left out. Messages should be checked through the suffix, so that both the index and the order of the two types are fixed.

@@ -3,6 +3,9 @@
 #include "korvo/Dialect/SystemC/SystemCOps.h"
 
 #include "NamedArguments.h"
+
+#include <algorithm>
+#include <cassert>
 
 using namespace mlir;
 using namespace korvo::systemc;
@@ -17,6 +20,37 @@
   os << '(';
   llvm::interleaveComma(types, os);
   os << ')';
+  return text;
+}
+
+/// `; first difference at #1 ('b'): i64 instead of i32`: two long ranges that
+/// differ in one type look alike, so a message that quotes both ends with the
+/// place to look at. The ranges must differ. `names` names the expected types;
+/// it is ignored when it is null or does not hold one name for each of them.
+static std::string formatFirstDifference(TypeRange actual, TypeRange expected,
+                                         ArrayAttr names = {}) {
+  // A differing type is reported before a differing length, since a value inserted in the middle
+  // shows up where it was inserted and not at the end.
+  size_t common = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < common && actual[index] == expected[index])
+    ++index;
+  assert(index < std::max(actual.size(), expected.size()) &&
+         "the ranges must differ");
+
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "; first difference at #" << index;
+  if (names && names.size() == expected.size() && index < names.size())
+    if (auto name = llvm::dyn_cast<StringAttr>(names[index]))
+      os << " ('" << name.getValue() << "')";
+  os << ": ";
+  if (index >= actual.size())
+    os << "missing " << expected[index];
+  else if (index >= expected.size())
+    os << "unexpected " << actual[index];
+  else
+    os << actual[index] << " instead of " << expected[index];
   return text;
 }
 
@@ -284,11 +318,15 @@
     return success();
   }
   Block &entry = getBody().front();
-  // A different number of arguments also fails this comparison, not only a different type.
-  if (!llvm::equal(entry.getArgumentTypes(), type.getInputs()))
+  TypeRange arguments = entry.getArgumentTypes();
+  // A different number of arguments also fails this comparison, not only a different type. The
+  // number of names is still unchecked here; the message leaves them out when it is wrong.
+  if (!llvm::equal(arguments, type.getInputs()))
     return emitOpError("entry block arguments ")
-           << formatTypes(entry.getArgumentTypes())
-           << " do not match the inputs " << formatTypes(type.getInputs());
+           << formatTypes(arguments) << " do not match the inputs "
+           << formatTypes(type.getInputs())
+           << formatFirstDifference(arguments, type.getInputs(),
+                                    getArgNamesAttr());
   if (numNames != numInputs)
     return emitOpError("has ")
            << numNames << " argument names but " << numInputs
@@ -307,10 +345,12 @@
   if (!func)
     return emitOpError("expects to be nested in a 'systemc.cpp.func'");
   ArrayRef<Type> results = func.getFunctionType().getResults();
-  if (!llvm::equal(getReturnValues().getTypes(), results))
+  TypeRange returned = getReturnValues().getTypes();
+  if (!llvm::equal(returned, results))
     return emitOpError("returns ")
-           << formatTypes(getReturnValues().getTypes()) << " but @"
-           << func.getSymName() << " returns " << formatTypes(results);
+           << formatTypes(returned) << " but @" << func.getSymName()
+           << " returns " << formatTypes(results)
+           << formatFirstDifference(returned, results);
   return success();
 }
 
@@ -330,13 +370,19 @@
   FunctionType type = callee.getFunctionType();
   // Operands are compared with the callee's function type and not with its entry block, so calls
   // to declarations are checked as well.
-  if (!llvm::equal(getOperandTypes(), type.getInputs()))
+  TypeRange operands = getOperandTypes();
+  if (!llvm::equal(operands, type.getInputs()))
     return emitOpError("operand types ")
-           << formatTypes(getOperandTypes()) << " do not match the inputs "
-           << formatTypes(type.getInputs()) << " of @" << getCallee();
-  if (!llvm::equal(getResultTypes(), type.getResults()))
+           << formatTypes(operands) << " do not match the inputs "
+           << formatTypes(type.getInputs()) << " of @" << getCallee()
+           << formatFirstDifference(operands, type.getInputs(),
+                                    callee.getArgNamesAttr());
+  // Results have no names, so a difference in them is given by position alone.
+  TypeRange results = getResultTypes();
+  if (!llvm::equal(results, type.getResults()))
     return emitOpError("result types ")
-           << formatTypes(getResultTypes()) << " do not match the results "
-           << formatTypes(type.getResults()) << " of @" << getCallee();
-  return success();
-}
+           << formatTypes(results) << " do not match the results "
+           << formatTypes(type.getResults()) << " of @" << getCallee()
+           << formatFirstDifference(results, type.getResults());
+  return success();
+}
